The timer tests are hard to read where they describe a timer. Configurations are built from a bare length and up to four unlabelled booleans, and the defaults behind them repeat those of TarvelTimerConfiguration. In the clamp, finish and loop table, the expected values are unlabelled numbers too, and the arithmetic behind them sits in a comment above that counts rows.

Make each configuration and each table row say what its values mean, with the explanation next to the row it explains, and drop the repeated defaults. The cases and the values they check must stay the same.

The Config helper takes a length and four booleans, in the order countdown, loop, stopOnFinish, clamped. A call such as Config(10, false, false, true, false) therefore says nothing at the point of use. I have to go back to the signature to learn that the last false turns clamping off and that the true before it is stopOnFinish. In a test whose whole subject is how these flags interact, that is the wrong thing to hide.

The helper also repeats knowledge that already has a home. TarvelTimerConfiguration declares loop as false, clamped as true, stopOnFinish as true and countdown as false. Config gives loop, stopOnFinish and clamped those same defaults again and then assigns all five members one by one. Its parameter order also differs from the member order, so someone who knows the struct can still misread a call.

The table in TicksClampFinishAndLoop adds a second layer of the same problem. After the configuration, each row has a start value, the ticks, and then the expected value, finishes, loops and running as bare literals. Swapping the finishes and loops columns still compiles, because both are int. The comment above the table explains the arithmetic by ordinal, with phrases like "in the third" and "the last row", so inserting a row in the middle would silently make it wrong.

The simplest cure is to drop Config and use designated initializers on the types that are already there. The program is C++20 code already: engine/Math.h defaults its member operator==, and the shared test support pulls in the engine's coroutine routines. So the tests gain no new language requirement. TarvelTimerConfiguration is a plain aggregate with default member initializers, so a member that is left out gets the struct's own default.

I considered keeping a helper and splitting it into one function for countdowns and one for count-ups. That names the direction, but loop, stopOnFinish and clamped would still need parameters or assignments afterwards, and the table needs each of them at least once. An options enum or a chained builder would be more code than the struct it wraps. Writing the members by name covers all of these with nothing to maintain.

Take the unclamped row. Today Config(10, false, false, true, false) produces time 10, countdown false, loop false, stopOnFinish true and clamped false. The new form {.time = 10, .clamped = false} produces the same five values, because loop, stopOnFinish and countdown fall back to false, true and false. The timer still starts at 8, takes a tick of 5, and is expected to end at 13 with one finish, no loops, and running false.

The row without stopOnFinish shows how easily the old form misleads. In Config(60, true, false, false) the third argument is loop, which merely repeats its default so that the fourth can be reached. The new row says {.time = 60, .stopOnFinish = false, .countdown = true} and mentions only what differs from the defaults. Its expectations stay at value 0, two finishes, no loops and running true after ticks of 30, 40 and 10.

Designators must follow declaration order, which for the configuration is time, loop, clamped, stopOnFinish, countdown. That is why countdown comes last, even though it was the second argument before. A wrong order is an error in standard C++, so this is a mistake the compiler should catch. For the table rows the order is that of Case itself, which already runs from name to running, so the struct needs no change.

In the rows I write every Case member, including the zero counts. Giving finishes and loops defaults and omitting them would be shorter, but a row that says .loops = 0 states that no loop is expected, while a missing member leaves the reader guessing. The configuration is different: there an omitted member means an ordinary timer, and listing all five would bury the one setting that the row is about.

Outside the table I spell out the type, as in TarvelTimerConfiguration{.time = 10}, instead of passing a bare braced list to the TarvelTimer constructor. With a single argument, a bare list would also have to be weighed against the timer's copy constructor, and I would rather not rest a test on how each compiler resolves that. In the stored-value test, the loaded timer and the one with the broken value use the same countdown of 100, so one named constant serves both.

The arithmetic comments move to their rows. The first keeps 60 - 30 - 40 = -10 clamped to 0, the second says that the last tick finishes the timer again, the third keeps 8 + 25 = 33 raising a single loop, and the last keeps 50 + 20 = 70 clamped to 60. The countdown loop and the unclamped count-up had no explanation, so each gets a short one: 3 - 5 = -2 passes 0 and the timer starts over at 10, and 8 + 5 = 13 stays above the length of 10.

No new test is needed, because this only changes how existing cases are written. What has to hold is that each configuration comes out with the same five members as before and that each row keeps its start, ticks and four expected values. I check the rows one by one against the old positional order. One consequence is worth accepting knowingly: if a default in TarvelTimerConfiguration ever changes, these tests now follow it instead of pinning the old one, so a behaviour change there would show up in the expectations.

@@ -12,23 +12,14 @@
 
 namespace {
 
-// The defaults describe a plain timer: it runs once, stops when it finishes and stays within its
-// range.
-TarvelTimerConfiguration Config(float time, bool countdown, bool loop = false, bool stopOnFinish = true,
-                                bool clamped = true) {
-    TarvelTimerConfiguration c;
-    c.time = time;
-    c.countdown = countdown;
-    c.loop = loop;
-    c.stopOnFinish = stopOnFinish;
-    c.clamped = clamped;
-    return c;
-}
+// The tests name only the settings that matter to them. The rest keep the defaults of
+// TarvelTimerConfiguration, which describe a plain timer: it counts up once, stops when it
+// finishes and stays within its range.
 
 class TarvelTimerTest : public startup_test::StartupTest {};
 
 TEST_F(TarvelTimerTest, ANeverSavedTimerStartsFinishedAndRestartRunsIt) {
-    TarvelTimer countdown(Config(60, true), "calendarTimer");
+    TarvelTimer countdown(TarvelTimerConfiguration{.time = 60, .countdown = true}, "calendarTimer");
     countdown.Init();
     // With nothing stored, Init puts the timer at its end value, which is 0 for a countdown and
     // the full length, 10 below, for a count-up.
@@ -39,17 +30,14 @@
     EXPECT_EQ(countdown.currentValue, 60.0f);
     EXPECT_TRUE(countdown.running);
 
-    TarvelTimer countUp(Config(10, false));
+    TarvelTimer countUp(TarvelTimerConfiguration{.time = 10});
     countUp.Init();
     EXPECT_EQ(countUp.currentValue, 10.0f);
     EXPECT_FALSE(countUp.running);
 }
 
 TEST_F(TarvelTimerTest, TicksClampFinishAndLoop) {
-    // In the first row 60 - 30 - 40 gives -10, which is clamped to 0; the timer stops there and
-    // ignores the last tick. The second row keeps running, so that last tick finishes it again. In
-    // the third, 8 + 25 = 33 passes the length of 10 several times but raises one loop and
-    // restarts at 0. The last row gives 50 + 20 = 70, clamped to 60.
+    // From value on, the members are what a row expects once all its ticks have run.
     struct Case {
         const char* name;
         TarvelTimerConfiguration config;
@@ -60,12 +48,55 @@
         int loops;
         bool running;
     } cases[] = {
-        {"countdown stops at 0", Config(60, true), 60, {30, 40, 10}, 0, 1, 0, false},
-        {"without stopOnFinish it finishes at every tick", Config(60, true, false, false), 60, {30, 40, 10}, 0, 2, 0, true},
-        {"one loop per tick however large", Config(10, false, true), 8, {25}, 0, 0, 1, true},
-        {"countdown loop restarts at its length", Config(10, true, true), 3, {5}, 10, 0, 1, true},
-        {"unclamped count-up keeps the excess", Config(10, false, false, true, false), 8, {5}, 13, 1, 0, false},
-        {"a negative tick moves back within the clamp", Config(60, true), 50, {-20}, 60, 0, 0, true},
+        // 60 - 30 - 40 gives -10, which is clamped to 0; the timer stops there and ignores the
+        // last tick.
+        {.name = "countdown stops at 0",
+         .config = {.time = 60, .countdown = true},
+         .start = 60, .ticks = {30, 40, 10},
+         .value = 0,
+         .finishes = 1,
+         .loops = 0,
+         .running = false},
+        // The same run, but the timer keeps running, so the last tick finishes it again.
+        {.name = "without stopOnFinish it finishes at every tick",
+         .config = {.time = 60, .stopOnFinish = false, .countdown = true},
+         .start = 60, .ticks = {30, 40, 10},
+         .value = 0,
+         .finishes = 2,
+         .loops = 0,
+         .running = true},
+        // 8 + 25 = 33 passes the length of 10 several times but raises one loop and restarts at 0.
+        {.name = "one loop per tick however large",
+         .config = {.time = 10, .loop = true},
+         .start = 8, .ticks = {25},
+         .value = 0,
+         .finishes = 0,
+         .loops = 1,
+         .running = true},
+        // 3 - 5 = -2 passes 0, so the timer starts over at 10.
+        {.name = "countdown loop restarts at its length",
+         .config = {.time = 10, .loop = true, .countdown = true},
+         .start = 3, .ticks = {5},
+         .value = 10,
+         .finishes = 0,
+         .loops = 1,
+         .running = true},
+        // 8 + 5 = 13 stays above the length of 10.
+        {.name = "unclamped count-up keeps the excess",
+         .config = {.time = 10, .clamped = false},
+         .start = 8, .ticks = {5},
+         .value = 13,
+         .finishes = 1,
+         .loops = 0,
+         .running = false},
+        // 50 + 20 = 70, clamped to 60.
+        {.name = "a negative tick moves back within the clamp",
+         .config = {.time = 60, .countdown = true},
+         .start = 50, .ticks = {-20},
+         .value = 60,
+         .finishes = 0,
+         .loops = 0,
+         .running = true},
     };
     for (auto& c : cases) {
         TarvelTimer timer(c.config);
@@ -86,7 +117,8 @@
 
 TEST_F(TarvelTimerTest, StoredValuesLoadSaveAndBadOnesAreIgnored) {
     game().store().SetFloat("missionsReset", 42.5f);
-    TarvelTimer timer(Config(100, true), "missionsReset");
+    const TarvelTimerConfiguration countdown{.time = 100, .countdown = true};
+    TarvelTimer timer(countdown, "missionsReset");
     timer.Init();
     EXPECT_EQ(timer.currentValue, 42.5f);
     // A stored value makes Init resume the run, unlike the timer that was never saved.
@@ -96,7 +128,7 @@
     EXPECT_EQ(game().store().GetFloat("missionsReset"), 40.0f);
 
     game().store().SetString("broken", "soon");
-    TarvelTimer broken(Config(100, true), "broken");
+    TarvelTimer broken(countdown, "broken");
     broken.Init();
     EXPECT_EQ(broken.currentValue, 0.0f) << "a value that is not a number counts as none";
 
@@ -104,7 +136,7 @@
     // timer drops from 40 to the finished 0.
     timer.prefsKey("other");
     EXPECT_EQ(timer.currentValue, 0.0f);
-    TarvelTimer unkeyed(Config(5, false));
+    TarvelTimer unkeyed(TarvelTimerConfiguration{.time = 5});
     unkeyed.SaveTimerValue();
     EXPECT_FALSE(game().store().HasKey(""));
 }
